The drive group tests never check what happens to existing parity groups when the controller's pairing changes. The fixture drops the earlier groups before each discovery it runs, so stale members would go unnoticed. Add coverage for RAID 10 and RAID 60: when the groups stay in place and the controller reports a new grouping under the same numbers, they must show the new members without duplicates.

Groups always removes the children of the requested type before it visits logical drive 0. Each list it returns therefore describes freshly created groups, and ParityGroups inherits that behaviour. That is right for comparing RAID levels, but it hides the path a long-running tree takes, where a discovery meets groups that are already there. The nearest existing check, at the end of the preceding test, only counts mirror groups after another visit, so it says nothing about members and nothing about parity groups.

The contract I want to pin down is already declared: Device::AddDevice updates a twin among the children instead of attaching a second one, ParityGroup::IsSameDevice compares the group number, and ParityGroup::Update takes the twin's member list. I want a test that fails if the old list survives or if a second group with the same number appears. Comparing the complete "number {members}" list covers both failures in one expectation.

The smallest way to get there is an optional keepEarlier argument on Groups, passed through by ParityGroups. It defaults to false, so existing calls still drop the groups first. I prefer it to a separate visiting helper, because that would repeat the setting of the RAID level, the success check and the formatting. For the changed reply I use DescribeCtrl0 and not a second Load. Load re-enumerates into a fresh tree, which would throw away the very groups under test, whereas DescribeCtrl0 replaces the described machine and leaves the library's tree alone.

Take RAID 10 on drives 0 to 3. The entries [2,3,0,1] give "0 {0,2}" and "1 {1,3}". After the controller changes to [3,2,1,0], the visit with the groups kept must give "0 {0,3}" and "1 {1,2}". If members were not taken over, the first list would come back; if twins were added, there would be four entries. With the present helper the same second call removes both groups first, so it would return the right list even if updating were broken. For RAID 60, [7,2,7,2] gives "2 {1,3}" and "7 {0,2}", and [7,7,2,2] must turn these into "2 {2,3}" and "7 {0,1}".

Both replies of a case deliberately produce the same group numbers. A number that vanishes between two reads raises a different question, namely whether the old group should be removed, and the declarations I rely on do not settle that for a single visit. The first list is checked as well, so that a case cannot pass without having had groups to update. I limit the cases to parity groups, since that is where I know the update contract; mirror groups probably behave alike, but that still has to be checked. The comment above Groups also has to mention the exception, because dropping the earlier groups is no longer unconditional.

@@ -71,17 +71,21 @@
     }
 
     // Runs the discovery on logical drive 0 as the RAID level (none: no
-    // level) after dropping the groups an earlier pass left; each group as
+    // level) after dropping the groups an earlier pass left, unless
+    // keepEarlier leaves them for the visit to find; each group as
     // "number {members}".
     template <class Operation, class Group>
-    std::vector<std::string> Groups(const std::string& raid, const std::string& type, const char* numberName)
+    std::vector<std::string> Groups(const std::string& raid, const std::string& type, const char* numberName,
+                                    bool keepEarlier = false)
     {
         DevicePtr drive = LogicalDrive0();
         if (!drive) {
             return {};
         }
-        for (const DevicePtr& group : Children(drive, type)) {
-            drive->RemoveDevice(group);
+        if (!keepEarlier) {
+            for (const DevicePtr& group : Children(drive, type)) {
+                drive->RemoveDevice(group);
+            }
         }
         // The loaded RAID level is removed first, so an empty raid string really leaves the drive
         // with no level.
@@ -106,10 +110,10 @@
                                                                             ATTR_NAME_MIRROR_GROUP_NUMBER);
     }
 
-    std::vector<std::string> ParityGroups(const std::string& raid)
-    {
-        return Groups<Operations::DiscoverParityGroup, Schema::ParityGroup>(raid, ATTR_VALUE_TYPE_PARITY_GROUP,
-                                                                            ATTR_NAME_PARITY_GROUP_NUMBER);
+    std::vector<std::string> ParityGroups(const std::string& raid, bool keepEarlier = false)
+    {
+        return Groups<Operations::DiscoverParityGroup, Schema::ParityGroup>(
+            raid, ATTR_VALUE_TYPE_PARITY_GROUP, ATTR_NAME_PARITY_GROUP_NUMBER, keepEarlier);
     }
 
     static size_t PairInfoReads()
@@ -238,6 +242,34 @@
     EXPECT_EQ(Children(drive, ATTR_VALUE_TYPE_MIRROR_GROUP).size(), 2u);
 }
 
+TEST_F(DriveGroups, ANewReadGivesKeptParityGroupsTheirNewMembers)
+{
+    // Both replies of a case give the same group numbers, so the second visit
+    // finds a twin for each of its groups.
+    struct Case {
+        const char* what;
+        std::string raid;
+        std::string before;
+        GroupList groupsBefore;
+        std::string after;
+        GroupList groupsAfter;
+    };
+    const Case cases[] = {
+        {"RAID 10: other pairs", ATTR_VALUE_RAID_10, "[2,3,0,1]", {"0 {0,2}", "1 {1,3}"},
+         "[3,2,1,0]", {"0 {0,3}", "1 {1,2}"}},
+        {"RAID 60: drives change groups", ATTR_VALUE_RAID_60, "[7,2,7,2]", {"2 {1,3}", "7 {0,2}"},
+         "[7,7,2,2]", {"2 {2,3}", "7 {0,1}"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(Disks(4), {Drive0("[0,1,2,3]", c.before)});
+        EXPECT_EQ(ParityGroups(c.raid), c.groupsBefore);
+        // Only the controller's reply changes; the library's tree keeps its groups.
+        DescribeCtrl0(Disks(4), {Drive0("[0,1,2,3]", c.after)});
+        EXPECT_EQ(ParityGroups(c.raid, true), c.groupsAfter);
+    }
+}
+
 TEST_F(DriveGroups, ADataDriveWhoseEntryLiesPastTheReplyGivesNoGroup)
 {
     // A controller of 1024 drives: drive 600's entry would lie at byte 1200
